The sample tests for double-byte code pages count only the whole sample text, so nothing in them pins down a final character that has lost its second byte. Cover that case for text that ends there and for text with a NUL there, since misjudging it could mean reading past the end.

`convertAndMap` hands `page->text` to `Characters::count` as it stands and compares the result with `page->characters`. Broken input gets its own check only under 65001, through `expectBrokenUtf8`. A double-byte page has its own kind of broken input, a first byte with no second byte after it, and the sample checks here do not try it. An error there could make a scan step over the terminator.

The program has two rules for this case, and they differ. `CodePage::length` returns 2 only if the byte is a first byte, another byte lies before `end`, and that byte is not NUL. Otherwise it returns 1, so a lone first byte is a character of its own. `Characters::count` is documented not to count such a byte at all. I want both rules stated side by side, so that nobody unifies them by accident.

I derive the broken text from the existing sample instead of giving `Page` more fields, because the expected values follow from the sample. This relies on the sample ending with a double-byte character, so the first check requires length 2 for the last two bytes, and a sample that does not fit fails visibly. The new helper runs only if `hasLeadBytes()` is true, which leaves out single-byte pages and 65001. I leave out case mapping and conversion of the lone byte, because their results depend on the page's tables and I would be guessing at them.

Take a sample under 936 that ends in `\xA3\xC1` and has 4 characters. As for counting, the present lines only check that the count is 4. The new lines also expect `length` to give 2 for the full pair, 1 if `end` lies directly after `\xA3`, and 1 if `\xC1` is replaced by NUL. For that last text, `count` must give 3. These expectations follow from the present behaviour, so the library itself needs no change.

@@ -77,6 +77,20 @@
               "\xEF\xBF\xBD"
               "a\xEF\xBF\xBD");
     EXPECT_EQ(Tools::toNarrow(L"\u00FF\uFFFF\U0010FFFF"), "\xC3\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
+}
+
+// Run under pages with lead bytes only, whose samples end with a double-byte character: without
+// its second byte the first one has a length of its own, but Characters::count leaves it out.
+void expectCutCharacter(const Page& sample)
+{
+    const Tools::CodePage& page = Tools::CodePage::get();
+    std::string text = sample.text;
+    const char* const end = text.data() + text.size();
+    EXPECT_EQ(page.length(end - 2, end), 2U);
+    EXPECT_EQ(page.length(end - 2, end - 1), 1U);
+    text.back() = '\0';
+    EXPECT_EQ(page.length(end - 2, end), 1U);
+    EXPECT_EQ(Tools::Characters::count(text.c_str()), sample.characters - 1);
 }
 
 // All that there is in the pages, as the system has it under which the Windows build runs:
@@ -184,8 +198,8 @@
     EXPECT_EQ(narrow.sum(), content->narrow);
 }
 
-// Converts the sample both ways, maps case, counts characters, and under 65001 also checks broken
-// UTF-8.
+// Converts the sample both ways, maps case, counts characters, and also checks broken UTF-8 under
+// 65001 and a character cut short under pages with lead bytes.
 TEST(CodePages, convertAndMap)
 {
     const auto* const page = std::find_if(std::begin(Pages), std::end(Pages),
@@ -199,6 +213,8 @@
     EXPECT_EQ(Tools::Characters::count(page->text), page->characters);
     if (page->name == "65001")
         expectBrokenUtf8();
-}
-
-}
+    if (Tools::CodePage::get().hasLeadBytes())
+        expectCutCharacter(*page);
+}
+
+}
